When the trophy road node behind the post-match notice has no rewardSprite, the notice still shows its picture. An Image without a sprite draws a solid rectangle, so the player sees a blank block beside "You've unlocked new item", which looks like a broken asset on a screen meant to celebrate a reward.

For such a node the notice should show no picture, and its text should sit centred across the card. A node that has a rewardSprite should look as it does today, including when it follows a round whose node had none.

GetReward copies the matching node into rewardData, then assigns rewardData->rewardSprite to imageTrophyReward->sprite whatever that string holds. The text follows from Description, and the card is shrunk, activated and scaled up. Nothing between the copy and the activation asks whether the node has a picture at all.

That matters because of what Image does with an empty sprite: it draws a solid rectangle of its colour instead of drawing nothing. A TrophyRoadNodeReward starts with an empty rewardSprite, so a node whose authored record omits that field probably arrives here in exactly that state. The notice then pops in with a plain block, probably white, where the reward's picture belongs. The text stays pushed to the right to make room for it.

The smallest remedy would be to skip the assignment when the string is empty, but that is worse. The image would keep the previous round's sprite, so the player could see a hat announced as something else. Suppressing the whole notice is also wrong, because the unlock is real and the text alone still tells the player about it. So I keep the notice, assign the sprite as before, and switch off the picture's own game object when the sprite is empty. I prefer SetActive on that object to making the image transparent, because it leaves the colour alone and follows the way the card itself is hidden.

Hiding the picture alone would leave a gap on the left, with the text still placed for a neighbour that is gone. The text therefore needs two layouts. Beside a picture it keeps its present place, centred at x 80 with a width of 520, and its MiddleLeft alignment. Alone it is centred at x 0 with a width of 640 and MiddleCenter alignment. On a card 720 wide, that leaves 40 free on each side, the same margin the picture has on the left. Build and GetReward both need the layout used beside a picture, so I put the places and alignments in two small file-local helpers, TextPlace and TextAlignment. That way the two functions cannot drift apart, and the class declaration does not change.

Take a hat node with an empty rewardSprite. Under the present lines the sprite becomes an empty string, the picture's object stays active and draws its block, and the text "You've unlocked new item" runs from x -180 to x 340, aligned left. Under the new lines hasPicture is false, so the picture's object is inactive and the same text is centred in a box from x -320 to x 320. If the same node has a rewardSprite such as "UI/Items/hat", hasPicture is true. The picture is active with that sprite, and the text has the same place and alignment that Build gives it now.

The edge case I care about most is reuse. The chest screen hides the notice and calls GetReward again on later rounds, so one set of objects serves many nodes. If I only switched the picture off for an empty sprite, the next node with a picture would show nothing in its place. For that reason the active flag, the alignment and the place are all set on every notice, in both directions. This happens before the card is activated, so the player never sees the layout change.

The check is only for an empty string. A path that is present but has no file behind it is a separate content problem, and how Image draws that still has to be checked, so I leave it alone. The null checks on the image and text references stay, and rewardData is still filled for a node without a picture, because the reward was found and is being shown.

A test should give the notice a config with two hat nodes, one without a rewardSprite and one with it, and move the stored trophy count from the first to the second. After the first GetReward the card is active, the picture's object is inactive, and the text is MiddleCenter with a width of 640. After the second the picture's object is active with the right sprite, and the text is MiddleLeft with a width of 520. Running the two nodes in the opposite order covers the other transition.

@@ -1,8 +1,8 @@
 /*
  * Builds a hidden notice card and, on request, fills it from the trophy road node that matches the
  * stored trophy count. GetReward clears the previous notice, looks for a node, copies its data,
- * then sets the picture and text before the card pops in. Build must come first, as it creates the
- * parts that GetReward fills.
+ * then sets the picture and text before the card pops in. A node without a picture gives the text
+ * the whole card. Build must come first, as it creates the parts that GetReward fills.
  */
 #include "rewards/trophyroad/PopupChestTrophyReward.h"
 
@@ -17,6 +17,22 @@
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
+
+namespace {
+
+// The card is 720 wide and the picture starts 40 from its left edge. The text sits to the right of
+// the picture, or keeps the same 40 free on both sides when it has the card to itself.
+UiPlace TextPlace(bool besidePicture) {
+    return besidePicture ? UiPlace::At({80.0f, 0.0f}, {520.0f, 110.0f})
+                         : UiPlace::At({0.0f, 0.0f}, {640.0f, 110.0f});
+}
+
+// Next to the picture the text starts at a fixed edge; alone it is centred on the card.
+engine::TextAnchor TextAlignment(bool besidePicture) {
+    return besidePicture ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleCenter;
+}
+
+}  // namespace
 
 // The component sits on the full-size holder and only the card inside it is switched off, so the
 // component's own object stays active while the notice is hidden.
@@ -33,8 +49,8 @@
         "", false);
     notice->imageTrophyReward->preserveAspect = true;
     notice->textTrophyRewardDescription = UiLabel::Add(
-        card, "textTrophyRewardDescription", "", UiPlace::At({80.0f, 0.0f}, {520.0f, 110.0f}),
-        {.fontSize = 32, .bold = true, .alignment = engine::TextAnchor::MiddleLeft});
+        card, "textTrophyRewardDescription", "", TextPlace(true),
+        {.fontSize = 32, .bold = true, .alignment = TextAlignment(true)});
     card->gameObject()->SetActive(false);
     notice->goPopupTrophyReward = card->gameObject();
     return notice;
@@ -83,9 +99,20 @@
                                  : -1;
     if (index < 0) return;
     rewardData = trophyRoadConfig->listNodeRewards[static_cast<std::size_t>(index)];
-    if (imageTrophyReward) imageTrophyReward->sprite = rewardData->rewardSprite;
-    if (textTrophyRewardDescription)
+    // An Image without a sprite draws a solid rectangle, so the picture's object is switched off
+    // for a node that names none. Picture and text are laid out on every notice, as the round
+    // before may have left them either way.
+    const bool hasPicture = !rewardData->rewardSprite.empty();
+    if (imageTrophyReward) {
+        imageTrophyReward->sprite = rewardData->rewardSprite;
+        imageTrophyReward->gameObject()->SetActive(hasPicture);
+    }
+    if (textTrophyRewardDescription) {
         textTrophyRewardDescription->text = Description(rewardData->rewardType);
+        textTrophyRewardDescription->alignment = TextAlignment(hasPicture);
+        UiRect::Apply(engine::RectTransform::Of(*textTrophyRewardDescription->gameObject()),
+                      TextPlace(hasPicture));
+    }
     if (engine::GameObject* card = goPopupTrophyReward.get()) {
         // The card is shrunk before it is activated, so it does not appear at full size before the
         // tween grows it. OutBack overshoots full size slightly, then settles.
